The file mapping tests should exercise every way a process can hold a mapping. Today the lifetime test checks only that a view without its handle keeps the name alive, and the child used by the two killed-holder tests always keeps both its handle and its view. A mistake that affects only a process holding one of the two could therefore go unnoticed. Please run all three tests for a handle and a view together, a view alone and a handle alone. Also make sure that a lone holder really holds the name before it is killed.

A mapping can be kept alive by an open handle, by a mapped view, or by both. These tests are meant to pin down that the name lives as long as one of them remains and disappears afterwards. The present cases cover that rule unevenly, because each test fixes one combination and never tries the others.

The lifetime test calls `CloseHandle(mapping)` while the view stays mapped, opens the name again, and then calls `UnmapViewOfFile(view)`. The view is therefore always the last thing to go. The opposite order, where the view goes first and the handle is the last holder, is not tried in this test.

The child made by `start_filling_holder` creates the mapping, maps it, fills it with 0x5a and then blocks in `receive_word`. It drops nothing before that, so it dies with its handle and its view both open. Both killed-holder tests get their child from this helper, so neither says anything about a process that dies with only one of them.

This matters because the library may well track handles and views separately. If the cleanup after a killed process worked for handles but missed a lone view, the name would outlive its holder, and the next creator would get old memory. The present child cannot tell such a fault apart from correct behaviour if the handle and the view are cleaned up in a common path.

I describe the three combinations once, in a small table called `holdings`. Each entry has a text for the trace and two flags, `handle` and `view`. The function `keep_only` gives up whichever part the entry does not keep. It returns false if the unmapping or the closing fails, so the caller can stop instead of testing a combination that it did not reach.

The alternative is to copy each test for each combination, but that would give nine nearly equal bodies that have to stay in step. Wrapping each body in another loop would work too, yet the test with `open_first` already has a loop, and its checks would end up deeply nested. I prefer to turn the three bodies into functions that take a `holding`, and to keep the three test names as short callers. Anyone who filters tests by name still finds them.

The callers go through `check_each_holding`, which sets a `SCOPED_TRACE` with the text of the entry, so a failure says which combination broke. It stops after a fatal failure. An `ASSERT` that returns early skips the closing calls at the end of the body, so the name may still be held, and the next round would then fail for a reason of its own making.

The child needs care with the last error. At present it sends `GetLastError()` after the mapping and the fill. Once `UnmapViewOfFile` or `CloseHandle` runs in between, that value could belong to one of those calls. I therefore read it directly after `create_mapping` and send the saved value later. The word still goes out after the fill, and now also after the unwanted part is gone, so the test cannot kill the child too early.

There is a trap in the test of the only holder. Suppose a lone view did not hold the name at all. The mapping would then vanish as soon as the child closed its handle, and the checks after the kill would still find nothing and pass. To rule that out, the test opens the name while the child is alive, requires a handle, and closes it again before the kill. The probe has to be closed, because otherwise the test itself would keep the mapping alive.

Take the round with a view alone and `open_first` true. Under the present lines this combination does not occur: the child reports 0, which is `ERROR_SUCCESS`, and is killed while it holds both parts. Under the new lines the child also reports 0, but it has closed its handle by then. The probe must return a handle that is not null, and after the kill the open must return null with `ERROR_FILE_NOT_FOUND`, which is 2.

Now take the lifetime test with a handle alone. The present lines close the handle first, so they only ever ask whether a view is enough. Under the new lines `keep_only` unmaps the view and leaves the handle, and the open that follows must succeed. After `again` and `mapping` are closed, the next open must return null, again with error 2. In the round that keeps both parts, the view is unmapped first and the handle closed second.

The test with two holders needs only the parameter and the changed call. Its own handle is opened before the kill, so the mapping always has a holder, whichever part the child kept. For a child with a handle alone, the view through which it wrote the bytes is already unmapped at the time of the kill. The round therefore also checks that the contents do not depend on the writer's view.

All rounds of a test use the same name, so each one depends on the previous round having released everything. The lifetime body ends by unmapping `fresh_view` and closing `fresh`, and the body with two holders closes `again` and `mapping`. That dependence is useful: a round that leaks a reference shows up as an existing mapping in the next one. The cost is a few more forks and fills of the same area, which is acceptable for a unit test.

These expectations ask nothing new of the library. That a view alone holds the name is already asserted, and the test with two holders already relies on a handle alone when it creates the name again after the kill. I leave children that inherit their handle and view through `fork()` out of this, because giving up one inherited part is a separate question. What the rounds should pin down is that either part is enough to hold the name, and that a killed process leaves neither behind.

@@ -42,20 +42,58 @@
     return true;
 }
 
-// A child that creates the mapping, fills it, reports, and waits to be killed.
-child_process start_filling_holder(const char *name)
-{
-    return child_start([name](int in, int out) {
+// What a process keeps of a mapping. Each of these is enough to keep the name alive.
+struct holding {
+    const char *what;
+    bool handle, view;
+};
+const holding holdings[] = {
+    {"handle and view", true, true},
+    {"view alone", false, true},
+    {"handle alone", true, false},
+};
+
+// Gives up the part that is not kept; false if that fails.
+bool keep_only(const holding &kept, HANDLE mapping, char *view)
+{
+    if (!kept.view && !UnmapViewOfFile(view))
+        return false;
+    return kept.handle || CloseHandle(mapping);
+}
+
+// Runs the check once for each way to hold a mapping.
+void check_each_holding(void (*check)(const holding &kept))
+{
+    for (const holding &kept : holdings) {
+        SCOPED_TRACE(kept.what);
+        check(kept);
+        // A check that stopped early may still hold its name, and the next round uses the same
+        // one.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A child that creates the mapping, fills it, gives up what it is not to keep, reports, and waits
+// to be killed.
+child_process start_filling_holder(const char *name, const holding &kept)
+{
+    return child_start([name, kept](int in, int out) {
         HANDLE mapping = create_mapping(name);
+        // Read at once, because the calls below may replace it.
+        const DWORD created = GetLastError();
         char *view = mapping ? map_all(mapping) : nullptr;
         if (!view)
             return 1;
         memset(view, 0x5a, area_size);
-        // Sent after the fill, so the word tells the test that the whole area is written; its
-        // value lets the test check that the child met no error or existing mapping.
-        send_word(out, GetLastError());
-        // Keeps the handle and the view open until the kill. If the test ends first, the closed
-        // pipe lets the child return.
+        if (!keep_only(kept, mapping, view))
+            return 2;
+        // Sent last, so the word tells the test that the whole area is written and that only the
+        // kept part is left; its value lets the test check that the child met no error or
+        // existing mapping.
+        send_word(out, created);
+        // Holds the kept part until the kill. If the test ends first, the closed pipe lets the
+        // child return.
         receive_word(in);
         return 0;
     });
@@ -103,7 +141,7 @@
     EXPECT_TRUE(CloseHandle(opened));
 }
 
-TEST(FileMapping, LivesUntilItsLastHandleAndViewAreGone)
+static void check_lifetime(const holding &kept)
 {
     const char *name = "lifetime";
     HANDLE mapping = create_mapping(name);
@@ -111,15 +149,18 @@
     char *view = map_all(mapping);
     ASSERT_NE(view, nullptr);
     memset(view, 0x5a, area_size);
-    // From here on the view is the only thing that holds the mapping.
-    ASSERT_TRUE(CloseHandle(mapping));
+    // From here on the kept part is the only thing that holds the mapping.
+    ASSERT_TRUE(keep_only(kept, mapping, view));
 
     HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    ASSERT_NE(again, nullptr) << "the view alone still holds the mapping";
+    ASSERT_NE(again, nullptr) << kept.what << " still holds the mapping";
     // This handle must go as well, or it would keep the name alive and the open after the
-    // unmapping would succeed.
+    // kept part is given up would succeed.
     ASSERT_TRUE(CloseHandle(again));
-    ASSERT_TRUE(UnmapViewOfFile(view));
+    if (kept.view)
+        ASSERT_TRUE(UnmapViewOfFile(view));
+    if (kept.handle)
+        ASSERT_TRUE(CloseHandle(mapping));
 
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -134,16 +175,27 @@
     CloseHandle(fresh);
 }
 
-TEST(FileMapping, KilledOnlyHolderTakesTheMappingAlong)
+TEST(FileMapping, LivesUntilItsLastHandleAndViewAreGone)
+{
+    check_each_holding(check_lifetime);
+}
+
+static void check_killed_only_holder(const holding &kept)
 {
     // The next process either opens (and finds nothing) or creates first.
     for (bool open_first : {true, false}) {
         SCOPED_TRACE(open_first ? "open, then create" : "create at once");
         const char *name = "/tmp/spindlecache.killed";
-        child_process holder = start_filling_holder(name);
+        child_process holder = start_filling_holder(name, kept);
         // Waiting for the word makes sure that the mapping exists and is filled when its holder is
         // killed.
         ASSERT_EQ(receive_word(holder.from_child), static_cast<uint32_t>(ERROR_SUCCESS));
+        // Shows that the kept part holds the name. Without this, a mapping that was gone before
+        // the kill would pass the checks below.
+        HANDLE probe = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+        ASSERT_NE(probe, nullptr);
+        // The child must be the only holder again when it is killed.
+        ASSERT_TRUE(CloseHandle(probe));
         // Returns only when the child has been reaped, so the calls below cannot run while the
         // holder is still ending.
         child_kill(holder);
@@ -165,10 +217,15 @@
     }
 }
 
-TEST(FileMapping, KilledHolderLeavesItToTheOthers)
+TEST(FileMapping, KilledOnlyHolderTakesTheMappingAlong)
+{
+    check_each_holding(check_killed_only_holder);
+}
+
+static void check_killed_one_of_two(const holding &kept)
 {
     const char *name = "killed-one-of-two";
-    child_process holder = start_filling_holder(name);
+    child_process holder = start_filling_holder(name, kept);
     ASSERT_EQ(receive_word(holder.from_child), static_cast<uint32_t>(ERROR_SUCCESS));
     // Opened before the kill, so that the mapping is never without a holder.
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
@@ -187,6 +244,11 @@
     UnmapViewOfFile(view);
     CloseHandle(again);
     CloseHandle(mapping);
+}
+
+TEST(FileMapping, KilledHolderLeavesItToTheOthers)
+{
+    check_each_holding(check_killed_one_of_two);
 }
 
 TEST(FileMapping, SecondProcessSharesTheMemory)
